Asking an integer parameter for its texts costs more than the result needs. Every value text and unit caption is copied a second time to enforce a length limit that it normally already meets, and longer decimal, hexadecimal and binary texts are allocated anew even if the caller keeps reusing one string. A parameter view asks for several such texts per node, so this adds up. Number texts should need no allocation when the caller's string has room, texts within their limit should not be copied again, and accepting an in-range value should not involve its unit. Texts, captions and error messages must stay as they are.

The expensive part of this code is the text path. `FormatValue` serves the current value, the default, the minimum and the maximum, and a parameter view calls it several times per node with the same `value` and `unit` strings. Whatever `FormatValue` wastes is therefore multiplied by the number of nodes and by the number of texts per node.

Today each mode first produces a temporary string: `HexValueText`, `BinValueText`, `std::to_string` or `FormatRaw` returns one, and it is assigned to `value`. After the switch, `value = CutText(value, kValueTextLimit)` builds another complete string, because `CutText` takes a view and returns a new `std::string`. That happens even when nothing has to be cut. The caption goes through the same step with `kCaptionLimit`.

A concrete case is a 4-byte parameter in BIN mode whose raw value is 5. The text is 32 digits long, 29 zeros followed by 101. Common standard libraries keep about 15 to 22 characters inside the string object, so this text lives on the heap. The present lines allocate it once in `BinValueText` and again in `CutText`, and the buffer that the caller's string brought along is most likely thrown away. The limit is 63 characters, so the second copy never changes anything here.

The number modes can write straight into the caller's string. For the same value 5 the new code resizes `value` to 32 characters and fills them in place. If the caller's string has held such a text before, its capacity is already sufficient and no allocation happens. The first call on an empty string still allocates once, which cannot be avoided.

The obvious smaller step is to keep the existing text functions and skip `CutText` when the text fits. That removes one of the two allocations, but the other remains, because a function that returns a string by value cannot use the caller's buffer. Giving `HexValueText` and `BinValueText` an output parameter would be cleaner in the long run, but it changes an interface outside this code. Remembering the finished text in the node would need new state and a rule for dropping it whenever the value, the display mode or the unit system changes, which is far more to get wrong.

The price of local writers is that the hexadecimal and binary forms now exist in two places. Both forms are short and precisely documented: a dollar sign and the 64-bit pattern in upper case with a minimum digit count, and the low bits with the most significant first. I name the matching function in the comment of each writer, so that anyone who changes one form finds the other.

The hexadecimal form has one trap, which is negative values. The pattern is 64 bits wide regardless of the class width. A signed 2-byte value of -2 therefore shows as $FFFFFFFFFFFFFFFE and not as $FFFE. The writer starts with the minimum of 4 digits and adds digits while anything remains above them, so it ends at 16 digits for -2 and stays at 4 for 255, which gives $00FF. The loop stops at 16 digits, so the shift never reaches 64 bits.

The binary writer works four digits at a time from a 64-character table, so a 6-byte value takes 12 steps instead of 48. This needs a digit count that is a multiple of four, and 8 times `Size` always is. The decimal writer uses `std::to_chars` with a 20-character buffer, which is exactly what the smallest 64-bit number needs with its sign. Its output for integers is the same plain decimal text that `std::to_string` gives.

I keep the length limit for every mode, but as a size comparison first. Only a text that is longer than its limit goes through `CutText`, so the cutting rule itself stays where it is. A 6-byte binary text has 48 digits and passes untouched. For a scaled text the string from `FormatRaw` is moved into `value` and stays there. The temporary from `FormatRaw` itself remains, since that function returns by value.

Two smaller things in the same function belong to this. The display mode text is interpreted even for the minimum, maximum and default of a 6-byte class, where the result is immediately replaced by the scaled mode. Deciding that case first avoids the interpretation. The scaled branch also asks `UnitOrNeutral` twice, and one reference is enough.

`UnitOrNeutral` itself declares its neutral unit as a function-local static before it looks at `Unit`. The language requires such a static to be initialised safely on first use, so every call normally passes an initialisation check, and the first call builds the object even if a real unit exists. Returning `*Unit` first leaves that cost to parameters without a known unit. `GetUnitInfo` has the caption problem again, and it can move the caption out of the `TUnitInfo` it receives, because that is its own copy.

`SetRawChecked` needs the unit only for its two messages, yet it fetches it for every accepted value. I test the accepting case first and fetch the unit afterwards. The delicate part is a record whose bounds are crossed, for example `Min` 0 and `Max` -1. Today a raw value of -3 gets the minimum message and a raw value of 5 gets the maximum message. With the new order neither value is accepted, the comparison with `Min` still comes first, and each gets the same message as before. `Pending` is still left alone when either exception is thrown.

Tests should pin the texts rather than the speed. Useful cases are zero, 255 and a negative value in HEX mode, the lowest signed 48-bit value in DEC mode, and 2-, 4- and 6-byte values in BIN mode, each compared with what `HexValueText` and `BinValueText` return. A second group should pass the same string through a long text and then a short one, for example 48 binary digits followed by the decimal text 7, to show that no old characters survive.

Captions and values of exactly the limit and of one character more are worth a case too, because the comparison now decides whether `CutText` runs. For `SetRawChecked` I would check both inclusive bounds, one value beyond each of them, and the crossed bounds above, with the exception class and an unchanged `Pending`. Nothing changes for callers: signatures, results and messages are the same, and a caller benefits most by keeping its strings between calls.

@@ -1,8 +1,11 @@
 // The integer parameter classes.
 #include "parameters/int_parameters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "comm/talk_actor.h"
 #include "comm/talk_command_set.h"
@@ -18,7 +21,9 @@
 // Text enters through SetValueText, which parses by display mode and checks the type range and
 // then Min and Max before staging Pending; Commit copies Pending into Current. Transfers go by
 // UPID as Size little-endian bytes, except in the signed 48-bit class, which writes 6-byte blocks
-// by address. kBit47 bounds the signed 48-bit range from -2^47 to 2^47 - 1.
+// by address. Number texts are written straight into the caller's string, in the forms that
+// parameter_text.h describes and parses. kBit47 bounds the signed 48-bit range from -2^47 to
+// 2^47 - 1.
 constexpr int64_t kBit47 = int64_t{1} << 47;
 
 const TIntKind TUInt16Parameter::kKind{"UInt16", 2, false, 0, 0xFFFF, 16};
@@ -30,6 +35,59 @@
 // RecordBits 64 keeps this class's record MinValue, MaxValue and DefValue exactly as read, with no
 // reduction to 48 bits.
 const TIntKind TSInt48Parameter::kKind{"SInt48", 6, true, -kBit47, kBit47 - 1, 64};
+
+namespace {
+
+// The writers below replace the contents of `text` in place. A string that its owner reuses from
+// call to call keeps its capacity, so even the long binary texts then need no allocation.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The four binary digits of every nibble, one after the other.
+constexpr char kNibbleBits[] =
+    "0000000100100011"
+    "0100010101100111"
+    "1000100110101011"
+    "1100110111101111";
+
+// `raw` as a signed decimal number.
+void AssignDecText(int64_t raw, std::string& text) {
+  // The longest text is that of the smallest int64_t: a sign and 19 digits.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), raw);
+  text.assign(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The form of HexValueText: "$" and the 64-bit pattern of `raw`, at least `digits` digits.
+void AssignHexText(int64_t raw, int digits, std::string& text) {
+  uint64_t pattern = static_cast<uint64_t>(raw);
+  // A negative value has its top bit set and so always gets all 16 digits.
+  while (digits < 16 && (pattern >> (4 * digits)) != 0) ++digits;
+  text.resize(static_cast<size_t>(digits) + 1);
+  text[0] = '$';
+  for (int i = digits; i > 0; --i) {
+    text[static_cast<size_t>(i)] = kHexDigits[pattern & 0xF];
+    pattern >>= 4;
+  }
+}
+
+// The form of BinValueText: the low `bits` bits of `raw`, most significant first. `bits` must be
+// a multiple of 4, because the digits are copied by nibbles.
+void AssignBinText(int64_t raw, int bits, std::string& text) {
+  uint64_t pattern = static_cast<uint64_t>(raw);
+  text.resize(static_cast<size_t>(bits));
+  for (int i = bits - 4; i >= 0; i -= 4) {
+    std::copy_n(kNibbleBits + 4 * (pattern & 0xF), 4, &text[static_cast<size_t>(i)]);
+    pattern >>= 4;
+  }
+}
+
+// Cuts `text` to `limit` characters; a text within the limit is not copied.
+void LimitText(std::string& text, size_t limit) {
+  if (text.size() > limit) text = CutText(text, limit);
+}
+
+}  // namespace
 
 TGenericIntParameter::TGenericIntParameter(TParameterOwner& owner, TSLNamedCollection* record, const TIntKind& kind)
     : TParameter(owner, record), Size(kind.Size), kind_(kind) {
@@ -76,29 +134,35 @@
 }
 
 const TDeviceUnit& TGenericIntParameter::UnitOrNeutral() const {
+  // A known unit is returned ahead of the static below, whose initialization would otherwise be
+  // checked on every call.
+  if (Unit) return *Unit;
   // A UUID the device does not know shows and parses raw values: scale 1, offset 0, no caption.
   static const TDeviceUnit kNeutral;
-  return Unit ? *Unit : kNeutral;
+  return kNeutral;
 }
 
 void TGenericIntParameter::FormatValue(int64_t raw, std::string& value, std::string& unit, uint8_t unitSystem,
                                        bool minMax) {
   unit.clear();
-  TDisplayMode mode = DisplayModeOf(DisplayMode);
-  // Default, Min and Max of a 6-byte class are always shown scaled, whatever DisplayMode says; the
-  // current value still follows DisplayMode.
-  if (minMax && Size == 6) mode = TDisplayMode::Scaled;
+  // Default, Min and Max of a 6-byte class are always shown scaled, whatever DisplayMode says, so
+  // its text is not even read for them; the current value still follows DisplayMode.
+  const bool alwaysScaled = minMax && Size == 6;
+  const TDisplayMode mode = alwaysScaled ? TDisplayMode::Scaled : DisplayModeOf(DisplayMode);
   switch (mode) {
-    case TDisplayMode::Scaled:
-      value = UnitOrNeutral().FormatRaw(unitSystem, raw);
-      unit = CutText(UnitOrNeutral().Caption(unitSystem), kCaptionLimit);
+    case TDisplayMode::Scaled: {
+      const TDeviceUnit& deviceUnit = UnitOrNeutral();
+      value = deviceUnit.FormatRaw(unitSystem, raw);
+      unit = deviceUnit.Caption(unitSystem);
+      LimitText(unit, kCaptionLimit);
       break;
-    case TDisplayMode::Hex: value = HexValueText(raw, 2 * Size); break;
-    case TDisplayMode::Bin: value = BinValueText(raw, 8 * Size); break;
-    case TDisplayMode::Dec: value = std::to_string(raw); break;
-  }
-  // The cut applies to the text of every mode, the scaled one included.
-  value = CutText(value, kValueTextLimit);
+    }
+    case TDisplayMode::Hex: AssignHexText(raw, 2 * Size, value); break;
+    case TDisplayMode::Bin: AssignBinText(raw, 8 * Size, value); break;
+    case TDisplayMode::Dec: AssignDecText(raw, value); break;
+  }
+  // The limit applies to the text of every mode, the scaled one included.
+  LimitText(value, kValueTextLimit);
 }
 
 void TGenericIntParameter::GetValueText(std::string& value, std::string& unit, uint8_t unitSystem) {
@@ -133,15 +197,19 @@
 }
 
 void TGenericIntParameter::SetRawChecked(uint8_t unitSystem, int64_t raw) {
+  // Both bounds are inclusive. An accepted value needs no unit; only the messages below do.
+  if (raw >= Min && raw <= Max) {
+    Pending = raw;
+    return;
+  }
+  // From here on one of the two failures is raised, and Pending keeps its old value. The minimum
+  // comes first, which decides the message when a record's bounds are crossed.
   const TDeviceUnit& unit = UnitOrNeutral();
-  // Both bounds are inclusive, and when either check throws, Pending keeps its old value.
   if (raw < Min)
     throw EParameterMinValueError("Value is too small. The minimum is " + unit.FormatRaw(unitSystem, Min) + " " +
                                   unit.Caption(unitSystem));
-  if (raw > Max)
-    throw EParameterMaxValueError("Value is too big. The maximum is " + unit.FormatRaw(unitSystem, Max) + " " +
-                                  unit.Caption(unitSystem));
-  Pending = raw;
+  throw EParameterMaxValueError("Value is too big. The maximum is " + unit.FormatRaw(unitSystem, Max) + " " +
+                                unit.Caption(unitSystem));
 }
 
 int64_t TGenericIntParameter::GetIntValue() {
@@ -159,9 +227,11 @@
 void TGenericIntParameter::LoadDefault(uint8_t unitSystem) { SetRawChecked(unitSystem, Default); }
 
 void TGenericIntParameter::GetUnitInfo(double& scale, std::string& unit, uint8_t unitSystem) {
-  const TUnitInfo info = UnitOrNeutral().UnitInfo(unitSystem);
+  // UnitInfo answers a copy, so its caption can be moved out.
+  TUnitInfo info = UnitOrNeutral().UnitInfo(unitSystem);
   scale = info.Scale;
-  unit = CutText(info.Caption, kCaptionLimit);
+  unit = std::move(info.Caption);
+  LimitText(unit, kCaptionLimit);
 }
 
 bool TGenericIntParameter::Commit() {
